When an item inside a container announces a value length close to the 32-bit maximum, the `extra` figure in the "had invalid length" warnings comes out negative. A negative figure means bytes left unread, yet here the last value ran far past the container's end, so the log points at the opposite fault. `evsip_extra` should report such an overrun as a positive number, whatever length the head announces. Where `ptrdiff_t` is 32 bits wide, a huge overrun may be capped, as long as it stays positive and callers can still add a container's size to it. Which items are accepted must not change.

`evsip_extra` tells a caller how far a walk over a container's items missed the container's end. The sign carries the meaning: a positive result says the last value ran past the end, and a negative one says bytes were left that do not form an item. The callers print the result as `extra` in their invalid-length warnings, so a wrong sign sends whoever reads the log looking for the wrong fault.

The cause is the width of one addition. The present line computes `8 + evsip_read_u32(at + 4)` and only then casts to `ptrdiff_t`. `evsip_read_u32` returns `uint32_t`, so the literal 8 is converted to an unsigned 32-bit value and the sum wraps before the cast can widen it. Any length from 0xFFFFFFF8 upwards leaves a sum between 0 and 7. This branch runs only when at least 8 bytes are left, so subtracting them always gives a negative number.

Take 20 bytes left and a head that announces 0xFFFFFFFC. The true size of that item is 4294967300 bytes, but the sum wraps to 4 and the function returns -16. With the addition done in 64 bits it returns 4294967280, which is the real overrun. The boundary is just as telling: 0xFFFFFFF7 gives 4294967275 today, which is right, while 0xFFFFFFF8 gives -20. After the change the second length gives 4294967276, one more than the first, as it should.

`evsip_next_inner` does not share the fault. It subtracts 8 from the bytes left and compares the remainder with `item->length` as a `uint64_t`, so nothing wraps and such an item is refused today. The two functions therefore disagree about the same head: one refuses it for being too long, and the other describes it as too short. The wrapped result is never 0 either, because at most 7 minus at least 8 is below zero, so the fault mislabels the miss but does not hide it.

The smallest repair would be a cast inside the sum in `evsip_extra`. I prefer to state the size of an item once, in a `constexpr` function `inner_item_size` that returns `int64_t`, and to use it in both places. The fit test then becomes "fewer bytes left than the item takes", and the report is the difference between the same two quantities, so they cannot drift apart again. For `evsip_next_inner` this only rearranges the comparison: `end - *at - 8 < length` and `end - *at < 8 + length` agree when both are evaluated in 64 bits. The key and the length are still stored before the refusal, and `*at` still moves only past an accepted item. The size of the head also gets a name, since both functions depend on it.

A 32-bit `ptrdiff_t` needs one more decision. There the correct 64-bit difference may not fit the return type, and a plain cast would turn it negative again for lengths of about 2 GB and up. I cap the result before the cast. `PTRDIFF_MAX` itself would be the obvious limit, but `evsip_items_common.cpp` adds the result to the container's size to get the offset at which its walk stopped, and that addition could then overflow. Half of `PTRDIFF_MAX` leaves ample room for it. The cost is that on such a target an overrun above 1073741823 is reported as that number, even where the exact value would still have fitted. For a length that is plainly nonsense, I accept that. With a 64-bit `ptrdiff_t` the cap is out of reach, because the largest item size is 4294967303.

The other outcomes keep their values. With fewer than 8 bytes left there is no complete head to read, and the result remains minus the bytes left: -3 for three stray bytes and 0 when the walk ended exactly at the end. An ordinary overrun is unaffected too: 20 bytes left and an announced length of 32 give 20 before and after. The existing comment runs these cases together, speaking of an overrun and a shortfall in the same sentence, so I reword it to give each branch its own explanation.

A test should call `evsip_extra` on a 20-byte buffer with announced lengths 32, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, and expect 20 for the first and a positive result for the rest, with the exact values where `ptrdiff_t` has 64 bits. It should also pin 0 for an empty remainder and -3 for three bytes, and check that `evsip_next_inner` refuses the huge lengths without moving `at`. A length of 12 in those 20 bytes should still be accepted, since the item then fills the space exactly.

The width of the sum can also be guarded at compile time. A `static_assert` that the size for `UINT32_MAX` equals 0x100000007 fails the build if someone later narrows the arithmetic. `PTRDIFF_MAX` and `UINT32_MAX` come from `<cstdint>`, so I include that header directly, together with `<cstddef>` for `ptrdiff_t`, instead of relying on the project headers to bring them in. `std::min`, used for the cap, is covered by `<algorithm>`, which is already included.

@@ -1,6 +1,8 @@
 // The top-level keys whose items are read by the item handlers, and what
 // those handlers share.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/qzc/debug/debug.h"
 #include "phone/common/evsip/controller_message.h"
@@ -56,6 +58,20 @@
     {0x1700, evsip_tunnel_item},        // TUNNEL_MINIMUM_BANDWIDTH
 };
 
+// An inner item's head: its key and the length of its value, 4 bytes each.
+constexpr ptrdiff_t inner_head_size = 8;
+
+// The bytes an inner item takes, head included. The length may be any
+// 32-bit value, so the sum is made in 64 bits.
+constexpr int64_t inner_item_size(uint32_t length) {
+  return static_cast<int64_t>(inner_head_size) + static_cast<int64_t>(length);
+}
+static_assert(inner_item_size(UINT32_MAX) == 0x100000007, "the size of an item must not wrap");
+
+// The largest overrun evsip_extra reports; only a 32-bit ptrdiff_t can reach
+// it. Half the range leaves callers room to add a container's size.
+constexpr int64_t extra_limit = PTRDIFF_MAX / 2;
+
 }  // namespace
 
 evsip_item_handler evsip_item_handler_find(uint32_t key) {
@@ -66,20 +82,25 @@
 }
 
 bool evsip_next_inner(const uint8_t **at, const uint8_t *end, evsip_inner_item *item) {
-  if (end - *at < 8) return false;
+  const ptrdiff_t left = end - *at;
+  if (left < inner_head_size) return false;
   item->key = evsip_read_u32(*at);
   item->length = evsip_read_u32(*at + 4);
-  if (static_cast<uint64_t>(end - *at - 8) < item->length) return false;
-  item->value = *at + 8;
+  if (left < inner_item_size(item->length)) return false;
+  item->value = *at + inner_head_size;
   QZ_TRACE(DEBUG_EVSIP, "Parsing message item (key=0x%X, length=%u)", item->key, item->length);
   *at = item->value + item->length;
   return true;
 }
 
 ptrdiff_t evsip_extra(const uint8_t *at, const uint8_t *end) {
-  // A walk that stopped at a head that does not fit overruns by what the
-  // head announced: report the bytes left unread as the shortfall.
-  if (end - at >= 8) return static_cast<ptrdiff_t>(8 + evsip_read_u32(at + 4)) - (end - at);
-  return at - end;
+  const ptrdiff_t left = end - at;
+  // Too few bytes for a head: those left unread are the shortfall, none
+  // when the walk ended exactly at the end.
+  if (left < inner_head_size) return -left;
+  // A head whose value does not fit: the walk overruns by what the item
+  // takes beyond the bytes left, a positive number for any length.
+  const int64_t extra = inner_item_size(evsip_read_u32(at + 4)) - left;
+  return static_cast<ptrdiff_t>(std::min<int64_t>(extra, extra_limit));
 }
 
